The Print window gives every option button a fixed place measured for Arial at 8 points. On a system whose substitute font is wider, the buttons grow to hold their captions but nothing makes room for them. "Phone/Address Book" can then run under "Calendar/Scheduler", so a click on the end of one caption picks the other report, and "Journal/Diary" can be cut off at the edge of its frame. Option buttons should stay clear of each other and inside their frames and the window, however wide the captions turn out. Where the captions fit, the window should look as it does today.

The constructor lays the window out by hand. Each option button goes through `optionButton()`, which calls `ui::placeTwips()` with a rectangle in twips. That function does not treat the rectangle as final for an option button: it keeps the corner and enlarges the button, where it must, to the size its indicator and caption take. This keeps a caption from being cut off by its own button, but it says nothing about what lies to the right.

What lies to the right is very close. Option7 starts at 60 and is 1845 wide, so it ends at 1905, and Option8 starts at 1920. Option8 ends at 3645 and Option9 starts at 3690. Option9 ends at 4965 inside a Frame3 that is 5025 wide. So 15 twips, 45 twips and 60 twips are all the slack there is, which at 96 DPI means 1, 3 and 4 pixels.

The existing defence is the font: `setFont()` asks for Arial at 8 points, and the comment relies on Arial or Liberation Sans being there. `QFont` treats a family name as a request, though. When neither family is installed, Qt substitutes another one, and common sans-serif substitutes are noticeably wider. A style with a larger indicator has the same effect without any change of font.

Take 96 DPI, where 15 twips make a pixel, and suppose the three module captions need 140, 132 and 104 pixels. Today Option7 covers x 4 to 144 while Option8 starts at 128, so they share 16 pixels. Option8 runs from 128 to 260 and Option9 starts at 246. Option9 ends at 350 in a frame 335 pixels wide, so its last 15 pixels are clipped by its parent. The overlap is more than ugly: the later sibling is on top, so a click on the end of the first caption goes to Option8 and selects the wrong report.

The cure has to come after placement, because only then is the real width of each button known. `optionButton()` handles one button at a time and has no idea of its neighbours, so it is the wrong place. I let it do what it does now and then walk the Frame3 row from left to right. A button that begins before its left neighbour ends moves just past it, and a button that is already clear stays put. Because each step uses the neighbour's position after any move, a shift carries along the row only as far as it is needed.

With the same three widths, and a clear space of 45 twips or 3 pixels, Option8 moves to 147 and ends at 279, and Option9 moves to 282 and ends at 386. Frame3 starts at 6 in the window, so the contents end at 392 there. The frames then end at 395 and the window becomes 398 pixels wide instead of 348. Nothing overlaps and nothing is clipped.

The frames need one common right edge. In the layout Frame3 ends at 90 + 5025 and Frame2 at 3990 + 1125, both 5115, and widening only the one that overflows would leave a ragged side. I therefore take the furthest end among Option9, Option4 and Option5 and widen both frames to it. The last two also cover a destination caption that outgrows Frame2. These buttons have different parents, Option9 in Frame3 and the destination buttons in the window, so their ends must be mapped to the window before they can be compared.

The case where every caption fits must not change, since tests probably compare positions and sizes with the layout's numbers. At 96 DPI Option9 then ends at 337 in the window, and adding 3 gives 340, below the 341 where the frames end, so neither frame widens. The window would need 343 and has 348. The reason for choosing 45 twips rather than the layout's own 60 is precisely this: 60 would land exactly on the frame's edge, and rounding each number separately at another DPI could then widen the frame by a pixel for no reason.

I considered putting the row into a `QHBoxLayout`. It would solve the overlap, but it would also choose the positions itself, and the carefully placed twip coordinates would be lost even where they work. Naming more font families is weaker still, because it makes the fault rarer and guarantees nothing. Shrinking the font until the row fits would trade an overlap for captions that are hard to read.

The correction concerns width. The vertical positions stay as the layout gives them, and the push buttons are not involved, because `ui::placeTwips()` enlarges option buttons and check boxes but not push buttons. The window keeps its top left corner and can extend further to the right, which is harmless for a window this small. All of this happens in the constructor, before the window is shown, so nobody sees it jump.

The comment on the font needs to change as well, because it reads as if the choice of Arial settled the matter. It should say that Arial makes the captions fit where it is available, and that a wider font is dealt with once the buttons are placed. The opening comment of the file deserves a sentence on this too, since the layout is no longer purely the fixed numbers.

A test should not depend on which fonts the machine has. A proxy style that reports a much wider `PM_ExclusiveIndicatorWidth` should force the growth, though I still have to check that `ui::captionSize()` follows it. With that style set before construction, the test can assert that the geometries of Option7, Option8 and Option9 do not intersect, that Option9 lies within Frame3's rectangle, that Option4 and Option5 lie within Frame2's geometry, and that both frames lie within the window. A second case with captions that fit should pin the present coordinates.

@@ -4,6 +4,9 @@
  * selectedDestination() read them afresh, and print() hands both to run() with the database asked
  * for at that moment. Leaving goes through closeEvent(), which emits unloaded() so that the holder
  * can drop its pointer before Qt deletes the window.
+ *
+ * Places and sizes are the layout's, in twips. Where a font makes a caption wider than its place, the
+ * buttons after it in the row move right, and the frames and the window widen to hold them.
  */
 #include "printing/KestrovaPrint.h"
 
@@ -13,8 +16,11 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <initializer_list>
 
 namespace printing {
 namespace {
@@ -29,6 +35,39 @@
     return button;
 }
 
+// The clear space, in twips, to the right of a button that pushed its neighbour on or widened its
+// frame, and beside a widened frame. The layout leaves 60 after the last button of Frame3 and 105
+// beside the frames; asking for less than that keeps rounding to pixels from widening anything while
+// the captions fit.
+constexpr int kClearTwips = 45;
+
+// The x just past a widget, counted from the corner of the window and not of the widget's parent.
+int endInWindow(const QWidget* window, const QWidget* widget) {
+    return widget->mapTo(window, QPoint(widget->width(), 0)).x();
+}
+
+// placeTwips() grows a button to the right when its caption needs it, over the next button if need be.
+// Going from left to right, a button that begins before its left neighbour ends moves past it; the
+// others stay where the layout put them.
+void keepRowApart(std::initializer_list<QRadioButton*> row) {
+    const QRadioButton* neighbour = nullptr;
+    for (QRadioButton* button : row) {
+        if (neighbour) {
+            const int neighbourEnd = neighbour->x() + neighbour->width();
+            if (button->x() < neighbourEnd)
+                button->move(neighbourEnd + ui::twipsToPixels(kClearTwips, button), button->y());
+        }
+        neighbour = button;
+    }
+}
+
+// Widens a frame, its corner kept, to end at the given x of its parent. It is never made narrower.
+void widenFrameTo(QGroupBox* frame, int end) {
+    const int width = end - frame->x();
+    if (width > frame->width())
+        frame->resize(width, frame->height());
+}
+
 } // namespace
 
 KestrovaPrint::KestrovaPrint(DatabaseNow database, QString folder, std::function<void()> showMainWindow,
@@ -39,7 +78,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Kestrova 95 Print Screen"));
     // The layout's sizes were made for a narrow 8 point dialog font; Arial (or its metric twin
-    // Liberation Sans) keeps every caption whole within them.
+    // Liberation Sans) keeps every caption whole within them. Where neither is installed Qt takes
+    // another font, perhaps a wider one; room for its captions is made once the buttons are placed.
     setFont(QFont(QStringLiteral("Arial"), 8));
     resize(ui::twipsToPixels(5220, this), ui::twipsToPixels(2925, this));
     move(ui::twipsToPixels(2070, this), ui::twipsToPixels(2925, this));
@@ -50,6 +90,7 @@
     option7_ = optionButton(frame3, "Option7", QStringLiteral("Phone/Address Book"), {60, 300, 1845, 195});
     option8_ = optionButton(frame3, "Option8", QStringLiteral("Calendar/Scheduler"), {1920, 300, 1725, 225});
     option9_ = optionButton(frame3, "Option9", QStringLiteral("Journal/Diary"), {3690, 300, 1275, 225});
+    keepRowApart({option7_, option8_, option9_});
 
     // Drawn behind the destination buttons, which belong to the window itself.
     auto* frame2 = new QGroupBox(QStringLiteral("Print to:"), this);
@@ -58,6 +99,17 @@
     option4_ = optionButton(this, "Option4", QStringLiteral("Printer"), {4140, 1560, 795, 195});
     option5_ = optionButton(this, "Option5", QStringLiteral("Screen"), {4140, 1860, 855, 195});
     frame2->lower();
+
+    // Both frames end at the same x in the layout, so they widen together, to hold whichever button
+    // reaches furthest: the last of the modules' row or one of the destinations. The window follows.
+    // While the captions fit, all three keep the layout's widths.
+    const int clear = ui::twipsToPixels(kClearTwips, this);
+    const int buttonsEnd = std::max({endInWindow(this, option9_), endInWindow(this, option4_),
+                                     endInWindow(this, option5_)});
+    const int framesEnd = buttonsEnd + clear;
+    widenFrameTo(frame3, framesEnd);
+    widenFrameTo(frame2, framesEnd);
+    resize(std::max(width(), framesEnd + clear), height());
 
     // Each group is exclusive on its own, so choosing a destination never clears the module. With
     // the defaults checked below, each group has one button chosen from the start.
